Each of the window's keyboard commands is set up in two separate steps: the menu item with its key is made first, and the handler it calls is attached further down. If the second step is forgotten for a command, the program still builds and shows an item whose key does nothing. Please set each command up in one place, with its text, key and handler together, so that leaving out the handler is an error at build time. Users must notice no difference: the menus, object names, texts, keys and called handlers stay as they are.

Today a command comes into being in two halves. `AddCommand` makes the `QAction`, gives it an object name, a text and a shortcut, and inserts it into its menu, but it knows nothing about what the command does. The link to the handler is made by the local lambda `on`, which `CreateCommands` calls for each action after the actions of a menu have been made. For the calculator this means five `AddCommand` calls followed by five `on` calls, and a reader has to match the two groups by name to learn what a key does.

The weakness is that nothing ties the halves together. Suppose the line `on(Div1, &TForm1::SpButDivClick)` is missing. The file still compiles, "Итог = Op1 / Op2" still appears in the menu and still shows its key, and `Div1` is a valid pointer. Pressing Ctrl+4 then emits `triggered` with no receiver, so nothing happens and nothing is reported. The speed buttons never take the focus, so for somebody working from the keyboard these items are the way to the commands, and a silent dead one is a bad failure.

I therefore want the handler to be a required argument of `AddCommand`. The function takes the form and a pointer to one of its member functions after the key sequence, and it connects the action before returning it. Receiver followed by method is also the order that `QObject::connect` uses, so the call reads in a familiar way. With no default value for either parameter, a call that names no handler does not compile. The lambda `on` then has no job left and goes away.

I considered a table of commands, with a pointer to the `QAction*` member, the name, the text, the key and the handler in each row, and a loop over it. It would give the same guarantee, but it needs a new structure, and it has to express that the run is inserted before `Convergence1` while the other commands are appended to their menus. It would also hide the plain assignments such as `Plus1 = AddCommand(...)`, which make it easy to find where a member is set. Extending the existing helper gets the benefit with less machinery.

The connection itself can be simpler than it is now. The lambda `on` wraps the member pointer in a second lambda that calls `(this->*handler)()`. Qt accepts a member function pointer directly as the slot, and it allows a slot to take fewer arguments than the signal, so `triggered(bool)` can be connected to a handler without parameters. The receiver is still the form, so the connection ends when the form is destroyed, as it does now. The handlers are public members of a `QObject` class and need no special slot declaration for this form of `connect`.

`AddCommand` lives in an unnamed namespace outside the class, so it has to write `QObject::connect` with its qualifier and cannot use `this`. That is why the form is passed explicitly. Enter in `EditNumP` is not a menu item, so its own connection to `SpButCalcDTFClick` stays as it stands.

Two examples show what remains the same. Ctrl+1 now triggers `Plus1`, which calls `SpButPlusClick` through the wrapping lambda; afterwards it triggers the same action and calls `SpButPlusClick` directly. F9 triggers `Calculate1` and runs `SpButCalcDTFClick` once, before and after. The difference shows only while writing code: for a call that gives just the menu, the position, the name, the text and the key, the present code builds an inert item, whereas the new signature makes the compiler reject the call.

The order of events changes slightly inside `CreateCommands`, because each action is connected before the next one is made and before its pointer is stored in the member. That does no harm, since making an action and inserting it into a menu does not trigger it. The order of the items in each menu depends only on the order of the `insertAction` calls, and that order does not change.

The compiler cannot catch a handler that belongs to another command, because all of them have the same type. Having the text and the handler in one statement makes such a mix-up easier to see, but a test should pin it down. A useful one sets known operands, triggers `Plus1`, `Minus1`, `Mult1` and `Div1` in turn and checks the result box, and it compares the shortcut of each action with the expected key. Such a test should pass on the present code as well, which is what I want from a change that alters only how the commands are set up.

@@ -13,11 +13,15 @@
 #include "unit1.h"
 
 namespace {
+// Makes a command whole: the menu item (before another one, or last when
+// before is null), its key, and the form's handler that it calls. The handler
+// is a required argument, so no item can be made without one.
 QAction* AddCommand(QMenu* menu, QAction* before, const char* name, const char* text,
-                    const QKeySequence& keys) {
+                    const QKeySequence& keys, TForm1* form, void (TForm1::*handler)()) {
   auto* action = new QAction(QString::fromUtf8(text), menu);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, form, handler);
   menu->insertAction(before, action);
   return action;
 }
@@ -30,52 +34,42 @@
 }  // namespace
 
 void TForm1::CreateCommands() {
-  auto on = [this](QAction* action, void (TForm1::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
-
   // The run, first in "Анализ".
-  Calculate1 = AddCommand(N7, Convergence1, "Calculate1", "Вычислить", QKeySequence(Qt::Key_F9));
-  on(Calculate1, &TForm1::SpButCalcDTFClick);
+  Calculate1 = AddCommand(N7, Convergence1, "Calculate1", "Вычислить", QKeySequence(Qt::Key_F9),
+                          this, &TForm1::SpButCalcDTFClick);
   connect(EditNumP, &QLineEdit::returnPressed, this, [this] { SpButCalcDTFClick(); });
 
   N8 = AddMenu(MainMenu1, "N8", "Задатчик");
   MultPi1 = AddCommand(N8, nullptr, "MultPi1", "Умножить на ПИ",
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this, &TForm1::SpButPiClick);
   MultE1 = AddCommand(N8, nullptr, "MultE1", "Умножить на Е",
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  on(MultPi1, &TForm1::SpButPiClick);
-  on(MultE1, &TForm1::SpButEClick);
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this, &TForm1::SpButEClick);
 
   N9 = AddMenu(MainMenu1, "N9", "Калькулятор");
-  Plus1 = AddCommand(N9, nullptr, "Plus1", "Итог = Op1 + Op2", QKeySequence(Qt::CTRL | Qt::Key_1));
-  Minus1 =
-      AddCommand(N9, nullptr, "Minus1", "Итог = Op1 - Op2", QKeySequence(Qt::CTRL | Qt::Key_2));
-  Mult1 = AddCommand(N9, nullptr, "Mult1", "Итог = Op1 * Op2", QKeySequence(Qt::CTRL | Qt::Key_3));
-  Div1 = AddCommand(N9, nullptr, "Div1", "Итог = Op1 / Op2", QKeySequence(Qt::CTRL | Qt::Key_4));
+  Plus1 = AddCommand(N9, nullptr, "Plus1", "Итог = Op1 + Op2", QKeySequence(Qt::CTRL | Qt::Key_1),
+                     this, &TForm1::SpButPlusClick);
+  Minus1 = AddCommand(N9, nullptr, "Minus1", "Итог = Op1 - Op2", QKeySequence(Qt::CTRL | Qt::Key_2),
+                      this, &TForm1::SpButMinusClick);
+  Mult1 = AddCommand(N9, nullptr, "Mult1", "Итог = Op1 * Op2", QKeySequence(Qt::CTRL | Qt::Key_3),
+                     this, &TForm1::SpButMultClick);
+  Div1 = AddCommand(N9, nullptr, "Div1", "Итог = Op1 / Op2", QKeySequence(Qt::CTRL | Qt::Key_4),
+                    this, &TForm1::SpButDivClick);
   Func1 = AddCommand(N9, nullptr, "Func1", "Итог = Вычислить функцию",
-                     QKeySequence(Qt::CTRL | Qt::Key_5));
-  on(Plus1, &TForm1::SpButPlusClick);
-  on(Minus1, &TForm1::SpButMinusClick);
-  on(Mult1, &TForm1::SpButMultClick);
-  on(Div1, &TForm1::SpButDivClick);
-  on(Func1, &TForm1::SpButFuncClick);
+                     QKeySequence(Qt::CTRL | Qt::Key_5), this, &TForm1::SpButFuncClick);
 
   N10 = AddMenu(MainMenu1, "N10", "Журнал");
   RunReportFunc1 = AddCommand(N10, nullptr, "RunReportFunc1", "Выполнить выбранную функцию журнала",
-                              QKeySequence(Qt::CTRL | Qt::Key_J));
-  on(RunReportFunc1, &TForm1::SpButRunReportFuncClick);
+                              QKeySequence(Qt::CTRL | Qt::Key_J), this,
+                              &TForm1::SpButRunReportFuncClick);
 
   N11 = AddMenu(MainMenu1, "N11", "Графики");
   SavePolinomGraphic1 = AddCommand(N11, nullptr, "SavePolinomGraphic1",
-                                   "Сохранить график P(X) в файл...", QKeySequence(Qt::Key_F5));
+                                   "Сохранить график P(X) в файл...", QKeySequence(Qt::Key_F5),
+                                   this, &TForm1::SpButSavePolinomGraphicClick);
   SaveGraphIntegtal1 =
       AddCommand(N11, nullptr, "SaveGraphIntegtal1", "Сохранить график аппроксимации в файл...",
-                 QKeySequence(Qt::Key_F6));
+                 QKeySequence(Qt::Key_F6), this, &TForm1::SpButSaveGraphIntegtalClick);
   SaveAbsErrorGraphic1 =
       AddCommand(N11, nullptr, "SaveAbsErrorGraphic1", "Сохранить график AbsError в файл...",
-                 QKeySequence(Qt::Key_F7));
-  on(SavePolinomGraphic1, &TForm1::SpButSavePolinomGraphicClick);
-  on(SaveGraphIntegtal1, &TForm1::SpButSaveGraphIntegtalClick);
-  on(SaveAbsErrorGraphic1, &TForm1::SpButSaveAbsErrorGraphicClick);
+                 QKeySequence(Qt::Key_F7), this, &TForm1::SpButSaveAbsErrorGraphicClick);
 }
